The corporation message handlers each repeat the same look-up and null test by hand before calling a screen, so the pairing of screen class and message rests on copied code. Please give that delivery one home that every handler uses, with messages to a closed screen still doing nothing. The opening-from-message flag is also fragile: a second OpenMyCorporation call made while the first one's window command is running clears it early, and the screen being opened would then ask the server for information it is about to receive. The flag should hold until the outer opening finishes.

The handlers that pass something to a screen all have the same shape. Each calls FindOwnCorporation or FindRegister, stores the result in a local named open, tests it for null, and makes one member call through it. SetCeoFlag and PlayerStatusRead do this as well, and OpenRegister does it with a conditional expression on top. The rule that a message to a closed screen changes nothing is therefore written out again in every handler.

The repetition works today, but it leaves each new handler to restate the null test and to choose the finder that suits the class it calls. I want the delivery rule stated once, and I want the compiler to reject a register call sent to the own-corporation screen at the point where the message is named.

The second matter is in OpenMyCorporation. It sets openingFromMessage_ to true, runs the window command, and then sets the flag to false unconditionally. That is right for a single call, but it assumes that no other call to the same function happens while the command runs. The closing assignment does not know whether the flag was already true when the call began.

Take OpenMyCorporation(7), and suppose that something inside its window command calls OpenMyCorporation(9). The inner call sets the flag to true again, the screen host refuses its command because another one is still running, and the inner call then sets the flag to false. The outer opening is still in progress, so an opener that reads IsOpeningFromMessage after that point gets false and tells the new screen to ask for its information. The same message is about to fill that screen, so the request is wasted.

With the new code, the call for 7 saves false and sets true. The call for 9 saves true, sets true, has its command refused and puts back true, so the opener still reads true. When the call for 7 finishes, it puts back false, and later openings ask as usual. A call that is not nested behaves as before: the flag is false, then true during the command, then false again.

I do not know of an opener that causes such a nested call, and it is probably rare. Whether one can deliver a message while it builds a screen still has to be checked. The correction costs almost nothing, though, and the comment in that function already says that the flag must cover the whole window command, which the present code does not guarantee.

For the delivery I use a small class template, ScreenDoor, whose parameters are a screen class and its ScreenKind. Two aliases, OwnCorporation and Register, fix the two pairs. The door holds only a reference to the host and calls OpenScreen on each use, so it keeps the property that the finders have: no screen pointer outlives a single message. Each handler makes a temporary door, so there is no new member and the class declaration does not have to change.

Tell takes a pointer to a member function of that screen class, followed by the arguments. I considered a helper that takes a lambda, but each handler would then spell out a capture, a parameter and a body, which is hardly shorter than the if statement it replaces. A member pointer also gives the type check I want, because passing a CorpWnd member function to OwnCorporation does not compile. Keeping the two finders and adding a free helper beside them would leave the class and the kind paired in one place and the call in another.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. This matters because they differ in places: HandleResult takes an int32_t while the handlers hold a uint8_t. With a single pack, the two deductions would conflict. With two, the usual conversion happens at the call, so a result of 15 reaches the screen as 15, just as it does now. References such as the CorporationInfo and the motto are forwarded and not copied. Forwarding needs the standard utility header, which also supplies std::exchange for the flag.

One detail of evaluation order changes. In AddCorporation, CorpRankValue::FromUnits now runs before the look-up, so it also runs when the register is closed. For a value of 5000000000 with no register open, the present code skips the split, while the new code computes it and then drops it. FromUnits is documented as constant-time arithmetic and returns a plain pair of numbers, so no caller can observe the difference. The casts in SetCorporationDetails move in the same way and are just as harmless.

The special cases stay in their handlers. AddMember still passes list == 1, so list 1 gives true, while 0 and 2 give false. OpenRegister still tests the optional itself and not the number in it, so an id of 0 is set as the pending selection and an empty optional sets none. It also still looks the register up after the window command, because Tell does its look-up at the moment it is called. The two questions about whether a screen is open use IsOpen on the same doors, so they cannot disagree with the delivery about which screen is meant.

For the flag, a saved local and a plain assignment are enough, because OpenMyCorporation has a single path through it. A guard class would be more code than the function it serves. The comment there says that the flag is cleared straight after, which stops being accurate, so it has to describe putting the earlier value back. The comment at the top of the file mentions the two finders and needs the same care.

A test should register an opener for MyCorporation that calls OpenMyCorporation again and then reads IsOpeningFromMessage. It should expect true inside the opener and false once the outer call returns. Further cases should send each kind of message with both screens closed and expect no effect, and should check that an open screen receives the same arguments as before, including list numbers 0, 1 and 2 and a selected id of 0.

@@ -1,8 +1,8 @@
 /*
  * Passes corporation messages to the open own-corporation screen or the open register, and keeps
- * two flags that the screens' setups read. The two finders below look the screen up anew for each
- * message, so no pointer is held past a screen's closing. Both openings go through the host's
- * window command, which leads to the opener registered for that kind.
+ * two flags that the screens' setups read. Every message goes through one of the two screen doors
+ * below, which state once that a message to a closed screen does nothing. Both openings go through
+ * the host's window command, which leads to the opener registered for that kind.
  */
 #include "shell/screens/CorporationAnswers.h"
 
@@ -12,17 +12,40 @@
 #include "screens/corporation/MyCorpWnd.h"
 #include "shell/screens/ScreenHost.h"
 
+#include <utility>
+
 namespace {
 
-MyCorpWnd* FindOwnCorporation(const ScreenHost& screens)
-{
-    return screens.OpenScreen<MyCorpWnd>(ScreenKind::MyCorporation);
-}
+// The way to one of the corporation screens: a screen class together with the kind it is opened
+// under. It keeps only the host and looks the screen up anew for each call, so no pointer is held
+// past a screen's closing.
+template <typename Screen, ScreenKind Kind>
+class ScreenDoor {
+public:
+    explicit ScreenDoor(const ScreenHost& screens)
+        : screens_(screens)
+    {
+    }
 
-CorpWnd* FindRegister(const ScreenHost& screens)
-{
-    return screens.OpenScreen<CorpWnd>(ScreenKind::CorporationRegister);
-}
+    bool IsOpen() const { return Find() != nullptr; }
+
+    // Calls `message` on the open screen with `args`; does nothing while the screen is closed.
+    // The two packs are separate so that an argument may convert to its parameter's type.
+    template <typename... Params, typename... Args>
+    void Tell(void (Screen::*message)(Params...), Args&&... args) const
+    {
+        if (Screen* open = Find())
+            (open->*message)(std::forward<Args>(args)...);
+    }
+
+private:
+    Screen* Find() const { return screens_.OpenScreen<Screen>(Kind); }
+
+    const ScreenHost& screens_;
+};
+
+using OwnCorporation = ScreenDoor<MyCorpWnd, ScreenKind::MyCorporation>;
+using Register = ScreenDoor<CorpWnd, ScreenKind::CorporationRegister>;
 
 } // namespace
 
@@ -42,90 +65,80 @@
     // Stored before the screen is told, so a question to IsPlayerCeo during SetLocked already gets
     // the new value.
     ceoFlag_ = ceo;
-    if (MyCorpWnd* open = FindOwnCorporation(screens_))
-        open->SetLocked(ceo);
+    OwnCorporation(screens_).Tell(&MyCorpWnd::SetLocked, ceo);
 }
 
 void CorporationAnswers::PlayerStatusRead()
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->OnPlayerStatus();
+    Register(screens_).Tell(&CorpWnd::OnPlayerStatus);
 }
 
 void CorporationAnswers::OpenMyCorporation(int32_t id)
 {
     // The flag must cover the whole window command, since the opener reads it while that runs and
-    // then tells the screen not to ask for its information. Cleared straight after, it leaves
-    // later openings to ask as usual.
-    openingFromMessage_ = true;
+    // then tells the screen not to ask for its information. The earlier value is put back
+    // straight after: false for an outermost call, so later openings ask as usual, and true for a
+    // call made while another one's command runs, so the outer opening keeps its flag.
+    const bool earlier = std::exchange(openingFromMessage_, true);
     screens_.HandleWindowCommand(ScreenHistoryEntry { .kind = NumberOf(ScreenKind::MyCorporation), .argument = id }, true);
-    openingFromMessage_ = false;
+    openingFromMessage_ = earlier;
 }
 
 bool CorporationAnswers::IsMyCorporationOpen() const
 {
-    return FindOwnCorporation(screens_) != nullptr;
+    return OwnCorporation(screens_).IsOpen();
 }
 
 bool CorporationAnswers::IsRegisterOpen() const
 {
-    return FindRegister(screens_) != nullptr;
+    return Register(screens_).IsOpen();
 }
 
 void CorporationAnswers::ClearMembers()
 {
-    if (MyCorpWnd* open = FindOwnCorporation(screens_))
-        open->ClearMembers();
+    OwnCorporation(screens_).Tell(&MyCorpWnd::ClearMembers);
 }
 
 void CorporationAnswers::AddMember(int index, const CorporationMember& member, int list)
 {
     // Only list 1 is passed as true; 0, 2 or another number is passed as false.
-    if (MyCorpWnd* open = FindOwnCorporation(screens_))
-        open->AddMember(index, member, list == 1);
+    OwnCorporation(screens_).Tell(&MyCorpWnd::AddMember, index, member, list == 1);
 }
 
 void CorporationAnswers::SetCorporationInfo(const CorporationInfo& info)
 {
-    if (MyCorpWnd* open = FindOwnCorporation(screens_))
-        open->SetCorpInfo(info);
+    OwnCorporation(screens_).Tell(&MyCorpWnd::SetCorpInfo, info);
 }
 
 void CorporationAnswers::HandleMyCorporationResult(uint8_t result, uint32_t /*value*/)
 {
-    if (MyCorpWnd* open = FindOwnCorporation(screens_))
-        open->HandleResult(result);
+    OwnCorporation(screens_).Tell(&MyCorpWnd::HandleResult, result);
 }
 
 void CorporationAnswers::SetCorporationDetails(const CorporationInfo& info)
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->SetCorpDetails(info.id, static_cast<int32_t>(info.logo), static_cast<int32_t>(info.primaryColor),
-            static_cast<int32_t>(info.secondaryColor), info.motto);
+    Register(screens_).Tell(&CorpWnd::SetCorpDetails, info.id, static_cast<int32_t>(info.logo),
+        static_cast<int32_t>(info.primaryColor), static_cast<int32_t>(info.secondaryColor), info.motto);
 }
 
 void CorporationAnswers::HandleRegisterResult(uint8_t result, uint32_t /*value*/)
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->HandleResult(result);
+    Register(screens_).Tell(&CorpWnd::HandleResult, result);
 }
 
 void CorporationAnswers::ClearCorporations()
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->ClearCorporations();
+    Register(screens_).Tell(&CorpWnd::ClearCorporations);
 }
 
 void CorporationAnswers::AddCorporation(int32_t id, const std::string& name, int64_t value)
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->AddCorporation(id, name, CorpRankValue::FromUnits(value));
+    Register(screens_).Tell(&CorpWnd::AddCorporation, id, name, CorpRankValue::FromUnits(value));
 }
 
 void CorporationAnswers::RefreshRegister()
 {
-    if (CorpWnd* open = FindRegister(screens_))
-        open->RefreshRegister(true);
+    Register(screens_).Tell(&CorpWnd::RefreshRegister, true);
 }
 
 void CorporationAnswers::HandleCorporationResult(uint8_t result)
@@ -139,6 +152,6 @@
     // The register is looked up after the command because the opening may not have produced one.
     // The optional is tested and not the number in it, so an id of 0 still counts as a selection,
     // while an empty one opens the register with none pending.
-    if (CorpWnd* opened = selectCorpId ? FindRegister(screens_) : nullptr)
-        opened->SetPendingSelection(*selectCorpId);
+    if (selectCorpId)
+        Register(screens_).Tell(&CorpWnd::SetPendingSelection, *selectCorpId);
 }
